bench_loss prints a single PSNR over all RGB samples, so a loss that falls mainly on one colour is averaged away and two results with the same figure can differ in kind. Let a user put the word `channels` after HUE to get the PSNR of red, green and blue as well, on the same line after the overall figure. Without that word, the printed result must stay as it is.

At present `main` adds the squared error of each red, green and blue sample to one sum, `squares`, and prints one PSNR from it. That figure is good for ranking results, but it cannot say where the loss lies. A recolouring turns and scales chroma, and the exact formula in the visible end of `Recolor` weights `cb` by 1.772 for blue and `cr` by 1.402 for red. An error in one chroma component therefore probably reaches the three colours unevenly, and the single sum hides this.

The inner loop already knows the channel as `c`, so three more sums cost almost nothing. I keep `squares` as its own running sum instead of adding up the three channel sums at the end. The additions then happen in the same order as now, and the overall figure cannot shift through rounding. The PSNR expression would now be needed for two kinds of sum, so it moves into a small helper, `Psnr`, which takes the number of samples. That number is `source.size()` for the overall figure and a third of it for one channel.

I considered always printing the four figures, but a script that reads the output as one number would break. An optional last word is safer, because an eighth entry in `arguments` is refused today with the usage text and exit code 2. Only the exact word `channels` is accepted there. Any other word still gets the usage text and code 2, so a mistyped option does not quietly produce the short output. The usage text and the comment at the top both have to mention the new word.

Take a result whose samples are off by 1 in red, 1 in green and 6 in blue at every pixel. The present lines print 37.1, which looks respectable. With `channels` the line becomes 37.1 48.1 48.1 32.6, and blue stands out at once. If every sample is off by 2 instead, the overall figure is 42.1 and the three channels are 42.1 too, which shows an even loss. Without the extra word the two cases print just 37.1 and 42.1, as they do now.

One edge case becomes more likely: a single channel may have no error at all even when the others do. Its sum is then zero, and the division gives infinity in the usual floating-point arithmetic, so it prints as inf. The overall figure already behaves this way for a perfect match, and inf is the honest value, so I add no special case. A test should pin down that the output without the word is a single figure, that `channels` gives four figures in the order overall, red, green, blue, and that another eighth word exits with 2.

@@ -1,11 +1,13 @@
-// bench_loss SOURCE RESULT PASSES BRIGHTNESS SATURATION HUE: how far a recoloured JPEG is from the
-// exact result, which is the formula in double precision on the decoded source, without any
-// rounding between passes. PSNR in dB over RGB.
+// bench_loss SOURCE RESULT PASSES BRIGHTNESS SATURATION HUE [channels]: how far a recoloured JPEG
+// is from the exact result, which is the formula in double precision on the decoded source, without
+// any rounding between passes. PSNR in dB over RGB; with the word channels, those of red, green and
+// blue alone follow on the same line.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -52,11 +54,18 @@
     rgb[2] = std::clamp(y + 1.772 * cb, 0.0, 255.0);
 }
 
+/// PSNR in dB from the sum of the squared errors of some samples, infinite without any error.
+double Psnr(double squares, std::size_t samples) {
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squares);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 7) {
-        std::fputs("usage: bench_loss SOURCE RESULT PASSES BRIGHTNESS SATURATION HUE\n", stderr);
+    const bool perChannel = argumentCount == 8 && std::strcmp(arguments[7], "channels") == 0;
+    if (argumentCount != 7 && !perChannel) {
+        std::fputs("usage: bench_loss SOURCE RESULT PASSES BRIGHTNESS SATURATION HUE [channels]\n",
+                   stderr);
         return 2;
     }
     const auto source = Decode(arguments[1]), result = Decode(arguments[2]);
@@ -65,14 +74,20 @@
     const int passes = std::atoi(arguments[3]);
     const double adjustment[] = {std::atof(arguments[4]), std::atof(arguments[5]),
                                  std::atof(arguments[6])};
-    double squares = 0;
+    double squares = 0, channelSquares[3] = {};
     for (std::size_t at = 0; at < source.size(); at += 3) {
         double exact[3] = {double(source[at]), double(source[at + 1]), double(source[at + 2])};
         Recolor(exact, passes, adjustment);
-        for (int c = 0; c < 3; ++c)
-            squares += (exact[c] - result[at + c]) * (exact[c] - result[at + c]);
+        for (int c = 0; c < 3; ++c) {
+            const double square = (exact[c] - result[at + c]) * (exact[c] - result[at + c]);
+            squares += square;
+            channelSquares[c] += square;
+        }
     }
-    std::printf("%.1f\n",
-                10 * std::log10(255.0 * 255.0 * static_cast<double>(source.size()) / squares));
+    std::printf("%.1f", Psnr(squares, source.size()));
+    if (perChannel)
+        for (const double channel : channelSquares)
+            std::printf(" %.1f", Psnr(channel, source.size() / 3));
+    std::putchar('\n');
     return 0;
 }
